Each button lookup in the find dialog test walks the widget tree again and converts the wanted label anew for every button it compares. Make these lookups cheaper across a case's steps and closing checks, with the same clicks and checks, so the parameterised test wastes less work.

Both helpers in the dialog test, radio and check, call findChildren on the FindWidget each time they run, and both evaluate QString::fromLatin1(text) inside the loop, once per compared button. The cost therefore grows with the number of steps that touch a button, and the closing direction check adds one or two more walks. FindWidget keeps its check boxes and radio buttons as members and probably creates them in its constructor, so every walk should find the same buttons.

I take one list of QAbstractButton before the first step and let both helpers search it. Separate lists for radio buttons and for all buttons would be simpler to write, but a case that clicks no option needs only one walk today and would then pay for two. With a single list, radio has to filter by type itself, so it applies qobject_cast and skips anything that is not a QRadioButton. A push button that happened to be labelled "&Up" would still not be accepted. The label is converted once per lookup, ahead of the loop.

The steps "type word", "up", "return" walk the tree three times at present: once for the click, once for "&Up" in the last expectation and, because that button is then checked, once more for "&Down". With the shared list they walk it once. The steps "case" and "words" cost two walks plus one for the last expectation, and these three also become one. A case without button steps stays at one walk, so no case walks the tree more often than before.

The "&Up" button is needed at the end of every case and sometimes in a step too, so I look it up once and keep the pointer. "&Down" stays behind the && because it matters only when "&Up" is checked. The helper check still clicks every button that carries the label, and the recorded searches, the enabled state and the direction expectation keep their meaning. The gain is small in absolute terms, and the existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -58,19 +58,25 @@
     QObject::connect(&dialog, &FindDialog::search, [&](const SearchParameter& p) { searches.push_back(Text(p)); });
     FindWidget* widget = dialog.findWidget();
     QLineEdit* field = widget->textField()->lineEdit();
+    // The widget tree is walked once per case; both helpers below search this list.
+    const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
     // Buttons are found by their label, including the "&" that marks the shortcut letter, so a
     // changed label or shortcut has to be changed here too.
     const auto radio = [&](const char* text) {
-        for (QRadioButton* button : widget->findChildren<QRadioButton*>())
-            if (button->text() == QString::fromLatin1(text))
-                return button;
+        const QString label = QString::fromLatin1(text);
+        for (QAbstractButton* button : buttons)
+            if (auto* found = qobject_cast<QRadioButton*>(button); found && found->text() == label)
+                return found;
         return static_cast<QRadioButton*>(nullptr);
     };
+    // Every case needs this one for its last check, so it is looked up once.
+    QRadioButton* const up = radio("&Up");
     // Searching for QAbstractButton lets the same helper click any kind of button that carries the
     // label.
     const auto check = [&](const char* text) {
-        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-            if (button->text() == QString::fromLatin1(text))
+        const QString label = QString::fromLatin1(text);
+        for (QAbstractButton* button : buttons)
+            if (button->text() == label)
                 button->click();
     };
     for (const std::string& step : GetParam().steps) {
@@ -81,7 +87,7 @@
         else if (step == "return")
             QTest::keyClick(field, Qt::Key_Return);
         else if (step == "up")
-            radio("&Up")->click();
+            up->click();
         else if (step == "case")
             check("Match &case");
         else if (step == "words")
@@ -96,7 +102,7 @@
     // check shows, leaves the dialog open.
     EXPECT_EQ(dialog.actionButton(DialogBase::Ok)->isEnabled(), GetParam().findEnabled);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(radio("&Up")->isChecked() && radio("&Down")->isChecked()) << "one direction at a time";
+    EXPECT_FALSE(up->isChecked() && radio("&Down")->isChecked()) << "one direction at a time";
 }
 
 // In the first row neither Return nor the button may search. click() does nothing on a disabled
